Opening a saved episode always goes to the player, even when the stored record has no address. The player then has nothing to play, although the record often still holds the series that the episode belongs to. In that case the page of the series should open instead, so that the viewer can pick the episode again from there. This needs a stored series with an id and a signed-in client. When either is missing, the episode should go to the player as it does today. Episodes that have an address must keep opening exactly as now, with or without a client.

The episode branch of `openSavedItem` treats every stored episode alike. It builds one `PlayItem` with `episodeItem`, turns it into the player's parameters, pushes `PlayerScreen` and waits for it to close. Nothing in that branch looks at whether the record has an address. The comment above `episodeItem` says that an episode keeps its address, and the code relies on this without checking it.

The stored JSON is read leniently: `str` gives the empty text for an absent or null member. A record without a usable `url` therefore raises no error and simply yields an empty address. `PlayItem` documents its `url` as opened as is, so the player most likely ends up with a failure the viewer can do nothing about. Yet the same record may hold a `series` object, and `episodeItem` already rebuilds a `SeriesItem` from it. That is enough to take the viewer somewhere useful.

The natural destination is `SeriesScreenController::openSeriesDetail`. Its declaration calls it the one way a series opens, and it completes when the page has closed, so the promise of `openSavedItem` to wait for what it opened still holds. I considered asking the client for a fresh address through `episodeUrl`, but that needs the episode's stream id and container extension, and nothing I know of the record says that it keeps them. Guessing at stored members would be fragile, whereas the series is something this code already reads.

Both the decision and the item now need the series, so I move its reading out of `episodeItem` into a small helper, `episodeSeries`, which returns none when the `series` member is absent or not an object. `episodeItem` takes the result as a parameter. The condition is the same one as before, so the title fallback to the series name sees the same value as today, and the record is converted only once per opening.

The choice itself sits in `opensSeriesPage`. It is true only when there is a series, its `seriesId` is not empty, and the stored `url` is empty. The id matters because the page presumably asks the server for the seasons by that id; without it the viewer would swap a broken player for a broken page. The client is tested at the call, since it belongs to the caller and not to the record. If any of these conditions fails, the code falls through to the player exactly as it does now. I prefer that to opening nothing, because a click without any visible effect is harder to understand than a player that cannot play.

Take a record with the title "Bölüm 3", an empty `url` and a series whose `series_id` is "42", opened with a client. Under the present lines `PlayerScreen` is pushed for it. Under the new ones `opensSeriesPage` is true, the page of series 42 is pushed, and the coroutine returns once that page has closed. Give the same record a non-empty `url` and `opensSeriesPage` is false, so the player opens with the same single item at index 0 and not live, as before.

On lifetimes, `saved` is the coroutine's own copy and the optional series lives in the coroutine's frame. I move the series into `openSeriesDetail`, which takes it by value, and return straight afterwards, so the moved-from object is never read again. On the player path the series is only passed by const reference while the item is built, which happens before any wait. The saved list already awaits `openSavedItem` with its client, so it needs no change.

Tests should pin down which screen is pushed. An episode with no address, a series id and a client should push the series page and not `PlayerScreen`, and the task should finish only after that page leaves the stack. The same record without a client, one whose series has no id, and one with no series at all should each still push `PlayerScreen`. An episode with both an address and a series should also go to the player, which guards against the page taking over ordinary playback.

@@ -1,7 +1,8 @@
 /*
  * Picks the way to open a stored record by its kind and waits until that has finished. An episode
- * becomes a one-item list for the player screen. The other known kinds are rebuilt as typed
- * objects from the stored JSON and handed on together with the client.
+ * becomes a one-item list for the player screen; one stored without an address opens the page of
+ * its series when that is known. The other known kinds are rebuilt as typed objects from the
+ * stored JSON and handed on together with the client.
  */
 #include "saved_items.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// An episode keeps its address and, when known, the series it belongs to; the player's
-// heart then works on the series.
-PlayItem episodeItem(const JsonObject &saved)
+// The series stored with an episode; none when the record holds no series object.
+std::optional<SeriesItem> episodeSeries(const JsonObject &saved)
 {
-    std::optional<SeriesItem> series;
     if (const JsonValue *value = json::member(saved, "series"); value && value->is_object())
-        series = SeriesItem::fromJson(value->get_object());
+        return SeriesItem::fromJson(value->get_object());
+    return std::nullopt;
+}
+
+// An episode normally keeps its address and, when known, the series it belongs to (`series`);
+// the player's heart then works on the series.
+PlayItem episodeItem(const JsonObject &saved, const std::optional<SeriesItem> &series)
+{
     QString title = str(saved, "title");
     // The saved title wins; the series name stands in when it is empty.
     if (title.isEmpty() && series)
@@ -43,6 +49,14 @@
     return item;
 }
 
+// Whether the series' page is the better way to open an episode: without an address the player
+// has nothing to play, while the page lets the viewer pick the episode again. A series without
+// an id does not count, since its page could not be filled.
+bool opensSeriesPage(const JsonObject &saved, const std::optional<SeriesItem> &series)
+{
+    return series && !series->seriesId.isEmpty() && str(saved, "url").isEmpty();
+}
+
 } // namespace
 
 // The kind and the record are taken by value: a coroutine keeps its own copies across the waits,
@@ -53,7 +67,13 @@
         co_return;
     Navigator *navigator = caller->navigator();
     if (kind == QLatin1String("episode")) {
-        const QList<PlayItem> items{episodeItem(saved)};
+        std::optional<SeriesItem> series = episodeSeries(saved);
+        // The page needs the client; without one the episode goes to the player all the same.
+        if (client && opensSeriesPage(saved, series)) {
+            co_await SeriesScreenController::openSeriesDetail(navigator, client, std::move(*series));
+            co_return;
+        }
+        const QList<PlayItem> items{episodeItem(saved, series)};
         const QVariantMap parameters = PlayerController::parameters(items, 0, false);
         co_await navigator->pushAndWait(QStringLiteral("PlayerScreen"), parameters);
         co_return;
